When the service ends the connection, takes no more packages or leaves a command unanswered, the failure text does not say which server is meant, and in two of these cases it gives no advice. A program that talks to several recorders cannot show its user anything useful. These texts should name the server and suggest what to do, and the timeouts should also give the time allowed. An end before the first answer should read differently from a later one. A send that fails on a connection whose end is already recorded should return that recorded reason instead of blaming the service. The text for an unanswered request is fine as it is.

The public header promises that each result's text says what happened and what to do about it. The request path keeps that promise: on a timeout it builds a text with the server's name, the milliseconds allowed and a piece of advice. The other paths fall short. A disconnect is recorded as "the service has ended the connection", a blocked send says "the service takes no packages; the network or the service may be stuck", and a command that times out passes on whatever the wait returned.

The command case is the weakest. `connection_command` returns the result of `connection_wait` unchanged, and that template's timeout text is "nothing came from the service in time". The template is generic, because it is handed a predicate and cannot know whether a request, a command or stream data is awaited. The caller does know, so the better text belongs in the caller, which is what `connection_request` already does.

I therefore want one small helper that builds a timeout result from three things: the server, what it failed to do, and the advice. The request, the command and the send all fit the pattern of name, failure, "within N ms" and advice. Copying the concatenation from `connection_request` twice would also work, but three copies of one sentence tend to drift apart. With the helper, the request's text comes out exactly as it does now, because the pieces and their order are the same.

For a server "recorder.example", port 7131 and a timeout of 10000, an unanswered command gives "nothing came from the service in time" today. It will give "recorder.example:7131 did not answer the command within 10000 ms; it may be overloaded or may not know this command: allow more time, or check what was asked". The status stays VODCLIENT_TIMEOUT and the error code stays 0, so code that branches on them sees no difference.

The advice for a command differs from the request's on purpose. The public header says that the service does not answer `link_num` for unknown kinds, so silence can mean a wrong question as well as a slow service. It also warns that a search should end after a timeout, because the lost page does not come back. A plain "try again" would be bad advice there, while allowing more time and checking the question suit both situations.

A disconnect has two common causes, and the connection can already tell them apart. If `answer` is still empty, the peer hung up before it answered anything, which often means that something other than the recording service listens on that port. Checking host and port is then the useful hint. If an answer has come, the address was right and the service has probably stopped or restarted, so the hint is to make a new object, as one object can be opened only once. `answer` is guarded by the connection's mutex, so the helper takes the guard as a parameter, like most of the other functions here that expect the lock to be held.

For the same server, a disconnect before any answer reads "the service has ended the connection" now. It will read "the service has ended the connection to recorder.example:7131 before it answered a request; check that host and port are those of the recording service". I keep the old words at the front, so anyone who looks for that phrase in a message still finds it. The wording "before it answered a request" is also true when the end comes before a request was sent at all.

The send path has a second problem besides the vague text. When `ms_send_package` fails with anything but ORB_ERROR_TRY_AGAIN, the code blames the service without looking at the connection's state. If another thread closes the connection after `link_of` has handed out the link, the send can fail because our own side destroyed it. The true reason is then already in `over_result`, and on another pass `link_of` would have returned it. The failing send should give the same reason as the next one.

So a small function takes the lock and returns `over_result` when `over` is set, and otherwise the text for an end by the service. In that race the status can now be the recorded one, for example VODCLIENT_REFUSED, where it used to be VODCLIENT_LOST. That is the same result that the next send on this connection gives. I considered calling `end_connection` from there as well, but decided against it: packages that arrived before the break may still be on their way through the event handler, and setting `over` early would probably discard them. The disconnect event remains the one that records the end.

Locking needs a short check. The send loop holds no lock when `ms_send_package` fails, so taking the mutex in the new function cannot deadlock. The error number is read in the condition before that function runs, so locking cannot disturb it. In the event handler the guard is already held, and the new text is built inside the existing `try`. An allocation failure there is still caught as `std::bad_alloc` and recorded as "out of memory". The longer string adds no new way to fail, as the old text needed an allocation too.

The server record is safe to read in these places. The header says that it is written once, before the first event, and `connection_send` already reads `timeout_ms` from it without the lock. The comment in the send loop says that any other error ends as lost, which will no longer be the whole truth, so it has to change along with the behaviour.

Tests should pin down the status and the presence of the server name for a disconnect before the first answer, a disconnect after an accept, a command that gets no reply, and a peer that stops reading. One check should compare the request's timeout text in full, so that the shared helper cannot alter it unnoticed. The race between close and send is hard to provoke reliably. Sending after a close goes through `link_of` instead, so it does not cover the new function, and a test would need a send that fails while the end is already recorded.

@@ -5,7 +5,8 @@
  * one. Events sort incoming packages, under the connection's mutex, into the request's answer, a
  * queue of command replies and streamed data, then wake waiters through changed. Once over is set
  * the connection stays ended with over_result as its reason; connection_close sets it, takes the
- * link out under the lock and destroys it outside.
+ * link out under the lock and destroys it outside. When the service ends the connection or leaves
+ * something undone until the timeout, the result's text names the server and says what to do.
  */
 #include "client/connection.h"
 
@@ -75,6 +76,27 @@
     // "[::1]:8000".
     bool is_bare_ipv6 = server.host.find(':') != std::string::npos && server.host.front() != '[';
     return (is_bare_ipv6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+}
+
+// The result when the whole timeout went by: which server it was, what it failed to do in that time
+// ("did not answer the request") and what to do about it.
+static vodclient_result timed_out(const vodclient_server &server, const char *failure, const char *advice)
+{
+    return {VODCLIENT_TIMEOUT, 0,
+            server_name(server) + " " + failure + " within " + std::to_string(server.timeout_ms) + " ms; "
+                + advice};
+}
+
+// The result when the service has ended the connection. Whether an answer came before that tells
+// the usual causes apart: something else listens on that port, or the service has stopped.
+static vodclient_result ended_by_service(const connection &self, const connection_guard &)
+{
+    std::string text = "the service has ended the connection to " + server_name(self.server);
+    if (self.answer.empty())
+        text += " before it answered a request; check that host and port are those of the recording service";
+    else
+        text += "; it may have been stopped or restarted: make a new object and open it to go on";
+    return {VODCLIENT_LOST, 0, std::move(text)};
 }
 
 static void end_connection(connection &self, const connection_guard &, vodclient_result why)
@@ -175,7 +197,7 @@
             take_package(*self, *package);
         else if (event == MS_CLIENT_EV_DISCONNECT) {
             connection_guard held(*self);
-            end_connection(*self, held, {VODCLIENT_LOST, 0, "the service has ended the connection"});
+            end_connection(*self, held, ended_by_service(*self, held));
         }
     } catch (const std::bad_alloc &) {
         connection_guard held(*self);
@@ -290,6 +312,17 @@
     return self.over ? nullptr : self.link;
 }
 
+// Why a send found the link broken. When the end is recorded already, its reason counts: the owner
+// may have closed the connection since link_of handed the link out. Otherwise the service has ended
+// it; recording that is left to the disconnect event, as packages may still be on their way here.
+static vodclient_result broken_link(connection &self)
+{
+    connection_guard held(self);
+    if (self.over)
+        return self.over_result;
+    return ended_by_service(self, held);
+}
+
 vodclient_result connection_send(connection &self, const outgoing_package &package)
 {
     static constexpr uint32_t RETRY_MS = 50;
@@ -297,14 +330,16 @@
     // One timeout is allowed from the first attempt, over all retries together.
     uint64_t deadline = os_tick() + self.server.timeout_ms;
     for (MsLink *link; (link = link_of(self, &result)) != nullptr;) {
-        // On try-again it waits up to 50 ms for the link to take more and tries again; any other
-        // error ends as lost, and an end seen by link_of stops the loop with its reason.
+        // On try-again it waits up to 50 ms for the link to take more and tries again. Any other
+        // error means a broken link: the recorded reason is returned, or lost when there is none
+        // yet. An end seen by link_of stops the loop with its reason.
         if (ms_send_package(link, &package.package))
             return {};
         if (os_get_errno() != ORB_ERROR_TRY_AGAIN)
-            return {VODCLIENT_LOST, 0, "the service has ended the connection"};
+            return broken_link(self);
         if (os_tick() >= deadline)
-            return {VODCLIENT_TIMEOUT, 0, "the service takes no packages; the network or the service may be stuck"};
+            return timed_out(self.server, "took no more packages",
+                             "the network or the service may be stuck: try again later, or wait longer");
         ms_wait_sendable(link, RETRY_MS);
     }
     return result;
@@ -333,8 +368,8 @@
     // A timeout gets a text naming the server and the time waited; other failures keep their own
     // text.
     if (result.status == VODCLIENT_TIMEOUT)
-        result.text = server_name(self.server) + " did not answer the request within "
-            + std::to_string(self.server.timeout_ms) + " ms; it may be overloaded: try again, or wait longer";
+        result = timed_out(self.server, "did not answer the request",
+                           "it may be overloaded: try again, or wait longer");
     if (!result)
         return result;
     *accept = self.answer;
@@ -370,6 +405,11 @@
     vodclient_result result =
         connection_wait(self, held, self.server.timeout_ms,
                         [&](const connection_guard &) { return take_reply_of(self, session_id, &answer); });
+    // The service leaves some commands unanswered, so silence need not mean that it is slow.
+    if (result.status == VODCLIENT_TIMEOUT)
+        result = timed_out(self.server, "did not answer the command",
+                           "it may be overloaded or may not know this command: allow more time, or check what "
+                           "was asked");
     if (!result)
         return result;
     // An unreadable reply is reported as a bad reply rather than handed to the caller.
